When TOLLBROOK_LOG holds a malformed rule, the whole value is dropped and the default filter takes over without a word. Someone who misspells a level in one rule just sees the wrong events and has no hint that the setting was ignored. Please report this on stderr: say that the value is ignored and which default applies, and give every malformed part with what it needs to be valid. A blank value, or one with only commas and spaces, should still take the default silently. Which values are accepted, and the filter that results, must not change.

Today from_env reads TOLLBROOK_LOG, hands the value to parse and returns the result if there is one. If parse gives none, control falls through to the last line, which parses kDefault. The same path serves an unset variable, a blank one and a malformed one, so the user cannot tell these cases apart. The comment at the top of the file confirms that parse gives none as soon as one part is malformed, so one typo discards the correct rules beside it as well.

Take TOLLBROOK_LOG set to "tollbrook=debgu,warn". The intent is debug output for tollbrook, but parse refuses the text, and from_env returns the filter for "tollbrook=info,warn". Debug events stay hidden and nothing explains why. With the new code the filter is the same, but stderr first says that TOLLBROOK_LOG is ignored and that "tollbrook=info,warn" is used instead. An indented line then says that "tollbrook=debgu" needs trace, debug, info, warn, error or off after '='. The part "warn" is fine, so it is not mentioned.

The reason for a refusal has to come from somewhere, and parse returns only an optional. Changing its signature would reach into the header and its callers: the dispatch benchmark and several tests dereference its result directly. I therefore leave parse as it is and work out the explanation separately, only after parse has refused the value. That also keeps parse silent for callers who pass their own text, which matters because the filter tests feed it garbage on purpose and expect an empty result.

The explanation is built by two helpers beside valid_target. part_problem judges one trimmed part with the existing parse_level and valid_target, so it adds no second list of level names or target characters to the checks themselves. The price is that its branching has to agree with that of parse, and its comment says so. If the two ever disagree, the returned filter is still right, because from_env consults part_problem only for the message. describe_problems splits the text at commas and collects a line for each bad part, so a value with two mistakes can be corrected in one go. For "=info, my app" it reports that "=info" needs a target before '=' and that "my app" is neither a level nor a target name.

I considered keeping the valid rules and skipping only the bad ones. That would change which filter results from a given value, and the header promises the default whenever the variable does not parse. A half-applied setting is also harder to reason about than a clear statement that the value is ignored, so I keep the fallback and only make it visible.

The message goes to stderr through std::fputs rather than through the TB_WARN macro. The logging code passes the result of from_env into its PipelineConfig, so the pipeline is probably not installed yet at that moment, and a log event would likely be lost. I build the whole message as one string and write it with one call, so that the heading and its detail lines stay together.

An empty variable, or one such as " , ", needs care. It also ends in the default, but no part of it is wrong, and setting a variable to the empty string is a common way to switch it off. describe_problems skips empty parts and returns an empty string here, so nothing is printed. A lone misspelled word such as "wran" gets no message either: valid_target accepts it, so it counts as a target name and not as an error. A second '=' ends up in the level text, so "a=b=c" is reported as lacking a valid level.

A test should capture stderr around from_env. With "tollbrook=debgu,warn" it should find the quoted bad part and the default, and no line for "warn"; with "=info, my app" it should find both parts. A valid value, a blank one and an unset variable should leave stderr empty. It is also worth asserting that each malformed value still yields the default filter, and running the existing garbage strings through from_env to confirm that each one with a malformed part produces a message, since that would reveal part_problem drifting away from parse.

@@ -1,13 +1,14 @@
 /*
  * Decides which log events pass, from a comma-separated rule text. parse turns the text into
  * directives in the order written and gives none when a part is malformed or no part is left;
- * from_env then falls back to the default. enabled picks one directive for an event and compares
- * the levels.
+ * from_env then falls back to the default, and names any malformed parts on stderr. enabled picks
+ * one directive for an event and compares the levels.
  */
 #include "logging/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tollbrook::logging {
@@ -48,6 +49,39 @@
   return !target.empty() && std::all_of(target.begin(), target.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// Says what is wrong with one trimmed, non-empty part, or nothing when it is well formed. Has to
+// accept the same parts as Filter::parse.
+std::string_view part_problem(std::string_view part) {
+  std::optional<Level> level;
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    if (parse_level(part, level) || valid_target(part))
+      return {};
+    return "is neither a level nor a target name";
+  }
+  if (!valid_target(trim(part.substr(0, eq))))
+    return "needs a target of letters, digits, '_', ':', '-' or '.' before '='";
+  if (!parse_level(trim(part.substr(eq + 1)), level))
+    return "needs trace, debug, info, warn, error or off after '='";
+  return {};
+}
+
+// One indented line for each malformed part of `text`; empty when there is none.
+std::string describe_problems(std::string_view text) {
+  std::string lines;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string_view part = trim(text.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (part.empty())
+      continue;
+    if (const std::string_view problem = part_problem(part); !problem.empty())
+      lines.append("  \"").append(part).append("\" ").append(problem).append("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,6 +129,13 @@
   if (const char* value = std::getenv("TOLLBROOK_LOG"); value != nullptr) {
     if (auto parsed = parse(value))
       return *parsed;
+    // A blank value has no malformed part and takes the default silently. The filter is still being
+    // made here, so the message goes straight to stderr and not through the log.
+    if (const std::string problems = describe_problems(value); !problems.empty()) {
+      const std::string message = "TOLLBROOK_LOG is ignored, using \"" + std::string(kDefault) +
+                                  "\" instead:\n" + problems;
+      std::fputs(message.c_str(), stderr);
+    }
   }
   // kDefault must stay parseable, since the result is used without a check.
   return *parse(kDefault);
